check_files keeps what it knows about a file in two separate containers, one for the problem sinks and one for the summaries, and the closing loop joins them again by index. The pairing holds only because each pass appends to both, and the error counts sit at zero until that loop copies them over. The steps that mark a file unreadable are also written out three times. Please keep a file's problems and its summary together, so that they cannot drift apart when the loop changes. What the reporter receives, its order and the exit status must stay the same.

check_files describes every path twice. The FileProblems sink goes into the deque `problems` at the top of the loop body, while the FileSummary is a local variable that is moved into the vector `files` at the bottom. Nothing in the types says that `problems[i]` and `files[i]` belong to the same path. That follows only from both containers being appended to exactly once per pass, with a whole try block in between.

This works today, because every std::exception from reading is caught and the loop body always reaches the push_back. It is fragile, though. If someone adds a `continue` for some kind of file between the emplace_back and the push_back, the two containers get out of step. The closing loop then finishes the wrong sink and gives its counts to the wrong file, without any compile error. I want that mistake to be impossible, so one object should own both halves.

I therefore introduce a small struct, CheckedFile, in an anonymous namespace. It holds the FileProblems and the FileSummary, and its constructor takes the path and the next sink, so the file name is set in both from the same argument. The struct is private to this source file. The signature of check_files does not change, which matters because run_check and the test support code both call it.

The container has to remain a deque. `makers.addUses` receives a reference to the file's sink, and MakerCrossCheck stores a pointer to it until `makers.report()` runs after the loop. A vector of CheckedFile could reallocate while later paths are added and leave that pointer dangling. With emplace_back on a deque, existing elements stay where they are, so `file.problems` is as stable as the separate sink was. The existing comment about this is still true, and I keep it next to the declaration.

A smaller alternative is to leave both containers and move the push_back next to the emplace_back, so that nothing can come between them. That narrows the gap but still leaves the index as the only link. Another is to move the whole loop body into its own function. That would shift a lot of code that has nothing wrong with it, and it would need the cross-check, the progress stream and the terminal flag as parameters. Joining the data solves the actual problem, and the read loop keeps its shape.

Two operations belong naturally on the struct. The three catch clauses each set `unreadable` and then a reason, so markUnreadable does both and a clause only supplies its text. The clauses keep their order, which is essential: PacketNotRegular derives from PacketMissing, so it must be caught first or a directory would be described as "no such file". The reason is taken by value and moved into the summary, and I include `<utility>` for std::move, since the file now uses it in the struct.

The other operation is finish, which ends the FileProblems and then copies its error and warning counts into the summary. The counts must be read after `problems.finish()`, because that call reports how many warnings were held back and I should not assume that it leaves the counts alone. Putting the call and the two copies in one function fixes that order. It must also still run after `makers.report()`, since the cross-check may report into the sinks. The call therefore stays in the closing loop, under the comment that explains why.

Take two paths, `spring.xml` with 3 rows and one error, and `gone.xml`, which does not exist. Today `problems[0]` and `files[0]` describe the first path, and the loop copies errors = 1 across. `files[1]` has unreadable = true, the reason "no such file" and 0 rows. The total is 2 files, 3 rows, 1 error and 1 unreadable. Afterwards `files[0]` holds both the sink and the summary of `spring.xml`, and finish sets errors = 1 inside it. `files[1]` gets the same reason through markUnreadable, and the total has the same values.

A file that fails partway through is the other case to keep. `checker.rows()` is still read after the try block, so rows checked before the failure are counted and the problems found by then remain in the file's sink. Its kind stays empty, because that is assigned only after read_packet returns. An empty list of paths simply makes both loops run zero times, as before. The reporter still gets one fileDone per path in path order, and each call comes right after that file's problems are finished.

Since no result should change, the existing tests are the main guard. A useful test on top would pass an unreadable path between two readable ones with different numbers of errors, and check that each fileDone carries the right name, counts and reason. It should also include a maker packet after a catalogue that names an unknown maker, so that a problem from the cross-check has to appear in the counts of the earlier file. That pins down both the pairing and the moment at which the problems are finished.

@@ -14,8 +14,35 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace cattool {
+
+namespace {
+
+// One file of a run: the sink its problems go to, and the summary the reporter gets for it.
+struct CheckedFile {
+    CheckedFile(const std::string& path, ProblemSink& next) : problems(path, next) {
+        summary.file = path;
+    }
+
+    void markUnreadable(std::string reason) {
+        summary.unreadable = true;
+        summary.reason = std::move(reason);
+    }
+
+    // Finishes the problems, then takes their counts into the summary.
+    void finish() {
+        problems.finish();
+        summary.errors = problems.errors();
+        summary.warnings = problems.warnings();
+    }
+
+    FileProblems problems;
+    FileSummary summary;
+};
+
+} // namespace
 
 int run_check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     const auto reporter = make_reporter(options.format, out);
@@ -30,54 +57,45 @@
     MakerCrossCheck makers;
     // emplace_back on a deque never moves existing elements, so a sink handed to the cross-check
     // stays where it is while later files are added.
-    std::deque<FileProblems> problems; // stable addresses for the cross-check
-    std::vector<FileSummary> files;
+    std::deque<CheckedFile> files; // stable addresses for the cross-check
     for (const auto& path : paths) {
-        auto& sink = problems.emplace_back(path, reporter);
-        FileSummary summary;
-        summary.file = path;
+        auto& file = files.emplace_back(path, reporter);
         Progress progress(progress_out, terminal, path);
-        PacketChecker checker(sink, progress);
+        PacketChecker checker(file.problems, progress);
         // A file that fails to read is recorded with its reason and the loop goes on. Its progress
         // is still finished and its row count kept.
         try {
             catalogue::read_packet(path, checker);
-            summary.kind = record_name(checker.kind());
+            file.summary.kind = record_name(checker.kind());
             if (checker.kind() == RecordKind::Maker)
                 makers.addMakers(path, checker.makerNames());
             else
-                makers.addUses(checker.makerUses(), sink);
+                makers.addUses(checker.makerUses(), file.problems);
         } catch (const catalogue::PacketNotRegular&) {
-            summary.unreadable = true;
-            summary.reason = "not a regular file";
+            file.markUnreadable("not a regular file");
         } catch (const catalogue::PacketMissing&) {
-            summary.unreadable = true;
-            summary.reason = "no such file";
+            file.markUnreadable("no such file");
         } catch (const std::exception& e) {
-            summary.unreadable = true;
-            summary.reason = e.what();
+            file.markUnreadable(e.what());
         }
         progress.finish();
-        summary.rows = checker.rows();
-        files.push_back(std::move(summary));
+        file.summary.rows = checker.rows();
     }
     // Runs after every file is read, so it sees all names and uses whatever their order on the
     // command line.
     makers.report();
 
     Summary total;
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (auto& file : files) {
         // Each file's problems are finished only after the cross-check may have reported into
         // them, so its counts include those problems.
-        problems[i].finish();
-        files[i].errors = problems[i].errors();
-        files[i].warnings = problems[i].warnings();
-        reporter.fileDone(files[i]);
+        file.finish();
+        reporter.fileDone(file.summary);
         ++total.files;
-        total.rows += files[i].rows;
-        total.errors += files[i].errors;
-        total.warnings += files[i].warnings;
-        total.unreadable += files[i].unreadable ? 1 : 0;
+        total.rows += file.summary.rows;
+        total.errors += file.summary.errors;
+        total.warnings += file.summary.warnings;
+        total.unreadable += file.summary.unreadable ? 1 : 0;
     }
     reporter.finish(total);
     // Unreadable outranks problems: one unreadable file plus ten errors still gives kUnreadable.
